Increment and Decrement go wrong when an integer value reaches the end of its range. Adding 1 to an int32 holding 2147483647 is signed overflow, and a Decrement step too large for the value's integer type is replaced by that type's most negative value, so the result can even have the wrong sign. Integer counters should carry on with the right number: an int32 value should become an int64 when the result needs it, and a result or step outside the int64 range, or a NaN step, should give a real. Results that fit should keep their kind.

Increment and Decrement change a value in place according to its kind. Numbers and bools do their arithmetic on the `real` member, so they have no narrow range to fall out of. The integer kinds work directly on `v32` and `v64`, and they assume that the result always fits in the type the value already has. Nothing in either switch tests that assumption.

There are two separate ways for this to fail. The first is the arithmetic itself: `x->v32 += 1` on 2147483647 is signed overflow, which is undefined in C++, and the same holds for `x->v64 += 1` at the top of the int64 range and for the subtractions at the bottom. The second is the step in Decrement. It goes through `RValue_ToInt32` or `RValue_ToInt64`, and these give the most negative value of the type for any real outside its range, and for NaN. The subtraction then uses a step that has nothing to do with the one that was passed.

The second failure is the nastier one because it needs no overflow to give a wrong answer. Take an int32 holding -5 and a step of 3000000000. The step converts to -2147483648, and -5 minus that is 2147483643, which fits in an int32. So a large decrement turns a small negative number into a large positive one, and no error is raised. With the new code the step stays 3000000000, the difference is -3000000005, and since that does not fit in an int32 the value becomes an int64 holding exactly that number.

The simple example is Increment on an int32 holding 2147483647. At present this is undefined, and on the usual hardware it probably wraps to -2147483648. Under the new lines it becomes an int64 holding 2147483648. One step earlier, 2147483646 still becomes 2147483647 and stays an int32, because the result is tested and not the operand.

I widen rather than clamp or report an error. Clamping would leave a counter stuck at its limit, and a fatal error would end the game over a number that the value type can represent perfectly well. RValue already has an int64 kind, and `IsNumeric` accepts it along with int32, number and bool. Above int64 there is no wider integer, so the natural next kind is the real, which Decrement already uses for its step.

Another possibility is to turn every integer into a real as soon as it is touched. That would be shorter, but it would change the kind of ordinary counters that never come near a limit, and an int64 above 2^53 would lose its low digits. The units step shared ingredient counts with `Increment(Global(food.own))` and `Decrement(Global(food.category), 1.0)`, so the everyday case has to keep both its value and its kind. For that reason the kind changes only when the result or the step demands it.

Both functions need the same rule, so it goes into one helper, `SubtractFromInteger`, and Increment calls it with a step of -1.0. The helper reads the present integer as an int64, checks that the step fits an int64, and then subtracts through `SubtractInt64`. That function decides whether the difference would leave the range before it computes it, because looking at the result afterwards would already depend on the undefined overflow. For a negative `b` it compares `a` with `INT64_MAX + b`, otherwise with `INT64_MIN + b`, and neither of those sums can itself overflow.

The bound for the step needs care with doubles. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a comparison of the form "not greater than INT64_MAX" would let 2^63 through to a conversion that cannot hold it. I therefore compare against 9223372036854775808.0, inclusive on the negative side and exclusive on the positive side. NaN fails both comparisons, so it takes the real path and gives NaN, which is also what a number operand gives for such a step.

Fractions in the step are treated as before. Decrement currently truncates the step toward zero for integer kinds, and `int64_t(k)` does the same, so 10 minus 2.7 is still 8 with an int32 or an int64. For an int32 value, any step inside the int32 range converts to the same integer by way of int64, so ordinary steps give the results they give today.

When the kind changes, I write the payload and `kind` directly instead of calling `RValue_SetReal`, because that function also sets `flags` to 0. Those flags can carry property attributes, and the present in-place arithmetic leaves them alone, so a widened value should keep them too. Integer kinds own nothing that needs releasing, which makes overwriting the payload safe.

Two consequences are worth knowing. A value that has widened does not narrow again: an int64 that later drops back to 5 stays an int64, which is how int64 values already behave here. And a counter that passes INT64_MAX becomes the real 9223372036854775808, where adding 1 no longer changes it because neighbouring doubles are further apart than that. This is a limit of the double type, and it still beats a jump to the other end of the range. The comments above both functions say that the kind is kept, so they have to change as well.

A test should pin the edges on both sides: 2147483646 and 2147483647 for Increment, -2147483648 minus 1 for Decrement, and INT64_MAX and INT64_MIN for the move to a real. It should also check the step of 3000000000 on an int32 of -5, a NaN step, and a fractional step on a small integer, with the kind checked next to the value each time. One case with nonzero `flags` on a widening value would confirm that they survive. Code elsewhere that reads `v32` from such a counter without looking at its kind would probably be a mistake already, but it is worth a quick search.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "core/builtin_registry.h"
 #include "core/error_report.h"
@@ -34,6 +35,43 @@
 
 int32_t TargetOf(RValue* target) { return RValue_ToInt32(target); }
 
+// 2^63: the first double above the int64 range. INT64_MAX itself has no exact double.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether the step, its fraction dropped, is an int64; false for NaN, which fails both comparisons.
+bool StepFitsInt64(double k) { return k >= -kInt64Bound && k < kInt64Bound; }
+
+bool FitsInt32(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+// a - b in *out, or false with *out untouched when the difference lies outside the int64 range.
+// The test comes before the subtraction because signed overflow is undefined.
+bool SubtractInt64(int64_t a, int64_t b, int64_t* out) {
+    const bool overflows = b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b;
+    if (overflows) return false;
+    *out = a - b;
+    return true;
+}
+
+// x -= k for an x of kind int32 or int64, the step truncated toward zero. The kind stays while the
+// result fits it; an int32 widens to int64, and a result or step outside the int64 range gives a
+// real. Payload and kind are written directly, so the flags word keeps its property attributes.
+void SubtractFromInteger(RValue* x, double k) {
+    const bool narrow = x->Kind() == kKindInt32;
+    const int64_t n = narrow ? x->v32 : x->v64;
+    int64_t result = 0;
+    if (!StepFitsInt64(k) || !SubtractInt64(n, int64_t(k), &result)) {
+        x->real = double(n) - k;
+        x->kind = kKindNumber;
+        return;
+    }
+    if (narrow && FitsInt32(result)) {
+        x->v32 = int32_t(result);
+        return;
+    }
+    x->v64 = result;
+    x->kind = kKindInt64;
+}
+
 }  // namespace
 
 // The enum position itself is the slot here, with no link record involved, so only positions below
@@ -84,7 +122,9 @@
 bool Truth(RValue* v) { return ToNumber(v) > 0.5; }
 int Compare(RValue* a, RValue* b) { return RValue_Compare(a, b, Epsilon()); }
 
-// Changes the value in place and keeps its kind, so a bool holding 1 becomes a bool holding 2.
+// Changes the value in place. Numbers and bools keep their kind, so a bool holding 1 becomes a bool
+// holding 2; integers keep theirs until the result no longer fits: int32 then becomes int64, and
+// int64 becomes a real.
 // Kinds without a case are left untouched.
 void Increment(RValue* x) {
     switch (x->Kind()) {
@@ -93,10 +133,8 @@
             x->real += 1.0;
             break;
         case kKindInt32:
-            x->v32 += 1;
-            break;
         case kKindInt64:
-            x->v64 += 1;
+            SubtractFromInteger(x, -1.0);
             break;
         case kKindString:
             Error_Fatal("unable to add a number to string");
@@ -106,7 +144,9 @@
     }
 }
 
-// For integer kinds the step is converted to that integer type first, so the value keeps its kind.
+// For integer kinds the fraction of the step is dropped, so the value stays an integer; it widens
+// as in Increment when the result does not fit. A step outside the int64 range, or NaN, gives a
+// real.
 // Unlike Increment, strings and all remaining kinds end in an operand type error.
 void Decrement(RValue* x, double k) {
     Real right(k);
@@ -116,10 +156,8 @@
             x->real -= k;
             break;
         case kKindInt32:
-            x->v32 -= RValue_ToInt32(right);
-            break;
         case kKindInt64:
-            x->v64 -= RValue_ToInt64(right);
+            SubtractFromInteger(x, k);
             break;
         default:
             RValue_OperandTypeError("-=", x, right);
